The test of how a file's first bytes stand to its name's type uses a key table with a single row. The real table gives some formats several keys and holds keys of many formats. A check that honoured only an analyser's first key, or let one analyser in on another's key, would therefore still pass. Please cover an analyser with two keys, a second analyser with its own key, bytes that miss a key by their last byte, and an analyser that has no key although the table holds another's. The existing checks should stay as they are.

The key table in the present test has one row, which ties the bytes FF D8 FF E0 to `TrustsItsKey` by `typeid`. `StartSignatureOf` has a richer rule to follow: an analyser with magic keys is asked only when the bytes start with one of its own keys, and an analyser without keys is asked directly. With a single row, "one of its keys", "its first key" and "any key in the table" all mean the same thing, so the test cannot tell a correct lookup from two plausible wrong ones.

This matters because the program's own table is not that simple. It has 91 rows, and the JPEG alone has several of them, one for each marker that may follow its start of image. A lookup that stopped at an analyser's first row would leave most JPEG heads undecided. A lookup that accepted any row would ask analysers whose `Match` trusts the caller to have checked the key, and these would claim bytes that are not theirs.

For the first mistake I give `TrustsItsKey` a second row, FF D8 FF E1, and place the other analyser's row between its two rows. The sector opening with FF D8 FF E1 must then be `kAsNamed` for type 35 and for the sub-format 136, and `kOtherFormat` for type 11. Under the present single-row table `TrustsItsKey` would not be asked about that sector and `KeylessMatch` wants 0x42, so the answer for type 35 would be `kUndecided`. A lookup that looks only at the first row of a class would give that same answer under the new table, and the check would fail.

For the second mistake I need another analyser that accepts whatever it is asked about. It cannot be a second instance of `TrustsItsKey`, because the table identifies analysers by class and both instances would share the same rows. A small class, `TrustsAnotherKey`, with type 52 and the key 55 22 33 44, is the simplest answer. Making the existing fake configurable by a constructor argument would not help, for the same reason.

The two trusting analysers then check each other. For the sector opening with 55 22 33 44, type 52 must give `kAsNamed` and type 35 must give `kOtherFormat`. If the foreign key let `TrustsItsKey` in, it would accept and type 35 would come out as `kAsNamed`. In the other direction, the FF D8 FF E0 sector under type 52 must be `kOtherFormat`, which fails if `TrustsAnotherKey` is asked there. I ask for the type of the analyser that should stay out, because that is where a wrong call changes the answer.

With two keys that differ only in their fourth byte, a near miss is worth pinning as well. A sector opening with FF D8 FF E2 shares three bytes with both keys and must be `kUndecided` for type 11. A comparison of three bytes would let `TrustsItsKey` accept it and turn the answer into `kOtherFormat`.

The last rule concerns an analyser that has no row while the table is not empty. I put this in a separate test, because it needs a different table and a list without `KeylessMatch`. When the only row belongs to `TrustsAnotherKey`, the bytes 11 22 33 44 reach `TrustsItsKey` directly, so type 35 gives `kAsNamed` and type 52 gives `kOtherFormat`. When `TrustsItsKey` gets a row of its own, the same bytes no longer reach it and type 35 gives `kUndecided`. The pair shows that the row, and not the analyser, decides whether a key is required.

The present expectations keep their answers under the larger table. The sectors opening with 0x42 and with 11 22 33 44 start with none of the three keys, so neither trusting analyser is asked about them. The comment above the table speaks of one row and "these four bytes", which stops being true, so I reword it. I leave out the case of two analysers accepting the same bytes under different types, since which answer should win there still has to be checked against the rule before a test fixes it.

@@ -42,6 +42,17 @@
     }
 };
 
+// Takes any bytes as well, under a key and a type of its own. A separate class, since the key
+// table tells analysers apart by class.
+class TrustsAnotherKey final : public IRawFileAnalyser {
+public:
+    TrustsAnotherKey() : IRawFileAnalyser(52) {}
+    int Match(SectorView, CRawFileInfo* record) override {
+        record->SetTypeId(52);
+        return 1;
+    }
+};
+
 // Has no row in the key table, so it is asked about any bytes and must decide by itself.
 class KeylessMatch final : public IRawFileAnalyser {
 public:
@@ -73,10 +84,18 @@
     list.push_back(std::make_unique<Throws>());
     list.push_back(std::make_unique<TrustsItsKey>());
     list.push_back(std::make_unique<KeylessMatch>(0x42));
-    // The row ties the key to its analyser by class, so TrustsItsKey may be asked only about
-    // sectors that open with these four bytes.
-    const MagicRow keys[] = {{MagicKey(0xFF, 0xD8, 0xFF, 0xE0), nullptr, &typeid(TrustsItsKey)}};
+    list.push_back(std::make_unique<TrustsAnotherKey>());
+    // Each row ties a key to its analyser by class, so TrustsItsKey may be asked only about
+    // sectors that open with one of its two keys. The other analyser's row stands between them.
+    const MagicRow keys[] = {
+        {MagicKey(0xFF, 0xD8, 0xFF, 0xE0), nullptr, &typeid(TrustsItsKey)},
+        {MagicKey(0x55, 0x22, 0x33, 0x44), nullptr, &typeid(TrustsAnotherKey)},
+        {MagicKey(0xFF, 0xD8, 0xFF, 0xE1), nullptr, &typeid(TrustsItsKey)},
+    };
     const auto keyed = Sector({0xFF, 0xD8, 0xFF, 0xE0});
+    const auto secondKey = Sector({0xFF, 0xD8, 0xFF, 0xE1});
+    const auto nearKey = Sector({0xFF, 0xD8, 0xFF, 0xE2});
+    const auto anotherKey = Sector({0x55, 0x22, 0x33, 0x44});
     const auto keyless = Sector({0x42, 0x22, 0x33, 0x44});
     const auto neither = Sector({0x11, 0x22, 0x33, 0x44});
     EXPECT_EQ(StartSignatureOf(list, keyed, 35, keys), StartSignature::kAsNamed);
@@ -85,6 +104,15 @@
     // KeylessMatch takes the 0x42 sector. Had TrustsItsKey been asked despite the missing key, it
     // would have accepted too and the answer would be kAsNamed.
     EXPECT_EQ(StartSignatureOf(list, keyless, 35, keys), StartSignature::kOtherFormat) << "no key: not asked";
+    // Any of an analyser's keys opens the way to it, not just its first row.
+    EXPECT_EQ(StartSignatureOf(list, secondKey, 35, keys), StartSignature::kAsNamed);
+    EXPECT_EQ(StartSignatureOf(list, secondKey, 136, keys), StartSignature::kAsNamed);
+    EXPECT_EQ(StartSignatureOf(list, secondKey, 11, keys), StartSignature::kOtherFormat);
+    // Another analyser's key does not: asked about it, either would accept and give kAsNamed.
+    EXPECT_EQ(StartSignatureOf(list, anotherKey, 52, keys), StartSignature::kAsNamed);
+    EXPECT_EQ(StartSignatureOf(list, anotherKey, 35, keys), StartSignature::kOtherFormat);
+    EXPECT_EQ(StartSignatureOf(list, keyed, 52, keys), StartSignature::kOtherFormat);
+    EXPECT_EQ(StartSignatureOf(list, nearKey, 11, keys), StartSignature::kUndecided) << "three bytes of four";
     EXPECT_EQ(StartSignatureOf(list, neither, 35, keys), StartSignature::kUndecided);
     EXPECT_EQ(StartSignatureOf(list, neither, 77, keys), StartSignature::kUndecided) << "a throw is no match";
     // A type no analyser stands for tells nothing, whatever opens the bytes.
@@ -94,6 +122,21 @@
     // TrustsItsKey match and give kOtherFormat for type 11.
     const std::array<std::uint8_t, 2> tiny = {0xFF, 0xD8};
     EXPECT_EQ(StartSignatureOf(list, tiny, 11, keys), StartSignature::kUndecided);
+}
+
+// Whether an analyser needs a key is told by the rows of its own class, not by the table holding
+// rows at all.
+TEST(StartSignature, AnAnalyserWithoutARowOfItsOwnIsAskedDirectly) {
+    AnalyserList list;
+    list.push_back(std::make_unique<TrustsItsKey>());
+    list.push_back(std::make_unique<TrustsAnotherKey>());
+    const auto bytes = Sector({0x11, 0x22, 0x33, 0x44});
+    const MagicRow anothersOnly[] = {{MagicKey(0x55, 0x22, 0x33, 0x44), nullptr, &typeid(TrustsAnotherKey)}};
+    EXPECT_EQ(StartSignatureOf(list, bytes, 35, anothersOnly), StartSignature::kAsNamed);
+    EXPECT_EQ(StartSignatureOf(list, bytes, 52, anothersOnly), StartSignature::kOtherFormat);
+    const MagicRow both[] = {{MagicKey(0x55, 0x22, 0x33, 0x44), nullptr, &typeid(TrustsAnotherKey)},
+                             {MagicKey(0xFF, 0xD8, 0xFF, 0xE0), nullptr, &typeid(TrustsItsKey)}};
+    EXPECT_EQ(StartSignatureOf(list, bytes, 35, both), StartSignature::kUndecided);
 }
 
 // Runs the same check through the services the scan receives, with real analysers and types looked
